The install folder search reads the "Path" value of the program's App Paths key as one folder name. Windows treats that value like the PATH variable, so it may hold several folders separated by semicolons, or one folder followed by a semicolon. Such a value is ignored today, and the search usually settles on the program's own folder, which can be a subfolder of the real installation. Please accept such lists and use the first full path in them that qualifies as an install folder. Entries may be quoted, padded with blanks or end in a backslash. A value that already works as a single folder must give the same result as now.

FindInstallFolder passes the text from AppPathOf straight to IsInstallFolder and returns it if the test passes. AppPathOf hands over found->GetString() as it stands, so a registry value of "C:\Suite;C:\Suite\Bin" is tested as the name of one folder. No such folder normally exists, so IsFolder answers false and the search goes on to program_folder. The registry answer is lost without any sign of it, although the value is well formed by the rules Windows applies to App Paths.

Take a program at C:\Suite\Bin\engine.exe with exactly that value. Under the present lines the whole text fails, program.GetParent() gives "C:\Suite\Bin", and that becomes the install folder. With the list understood, the first entry "C:\Suite" is tested on its own and returned if it exists. The difference matters because callers build other paths on the result: the extensions folder, command line templates and relative exclusion list entries all start from InstallPath::GetInstance().GetPath(). A simpler value such as "C:\Suite;" fails today for the same reason and then gives "C:\Suite".

The whole text has to be tried first, before any splitting. A semicolon is legal in a Windows folder name, so a value of "D:\Tools;Old" may really name one folder, and it works today. Testing the unsplit text first keeps that result, and it also returns every single folder accepted now in exactly its present form, including a trailing backslash if the value has one. Only a text that fails this first test is read as a list, so the new reading can only take effect where the registry value was being passed over.

For the list itself I take the first entry that qualifies. An alternative is to prefer the entry equal to the program's own folder, but in the example above that would pick "C:\Suite\Bin" again and make the registry value pointless. The search already ranks the App Paths value above the program folder, and taking entries in their written order follows that ranking. The consequence is that a machine with such a list can get a different install folder from the one it gets now, which is the purpose of the change.

Quotes need care while splitting, not after it. In the style of PATH, an entry with a semicolon in its name is written inside double quotes, so a semicolon between quotes must not end the entry. A small character loop with a quoted flag does this and drops the quote characters as it goes. Splitting with find on the semicolon and trimming quotes afterwards would cut such an entry in two. A missing closing quote simply makes the rest of the text one entry, which then has to pass the folder test like any other.

Each entry is then tidied. Blanks around it go, FilePath turns forward slashes into backslashes, and trailing backslashes are removed. The last step is more than cosmetic. IsInstallFolder compares lower-cased texts with the system and Windows folders, so "C:\Windows\System32\" would differ from "C:\Windows\System32" by one character and pass. Entries in PATH-style lists often end in a backslash, so without this step the first entry could easily be a system folder that the search means to reject. A bare drive root keeps its backslash, because "C:" alone means the current folder of that drive.

As a second example, take the value `C:\Windows\System32\; "D:\Tools;Old\Suite\"` on a machine whose system folder is C:\Windows\System32. The present lines test the entire text, find no folder and fall back to the program's folder. The new lines split it into two entries. The first becomes "C:\Windows\System32" and is rejected as the system folder. The second becomes "D:\Tools;Old\Suite", which is returned if it exists.

A list entry also has to be a full path. GetFileAttributes probably resolves a relative name against the current directory, so an entry such as "Bin" or "." could match whatever folder the process happens to be started in. FilePath::GetKind already distinguishes the kinds, and I accept kDriveAbsolute and kUNC. This condition applies only to entries of a list. A relative value that passes the first test as a whole is still returned, because I do not want to alter a result that exists today.

If no entry qualifies, the helper returns an empty string and FindInstallFolder continues with program_folder, as it does now for an unusable value. Empty entries, for example from a doubled or trailing semicolon, are dropped during splitting. AppPathOf can stay a plain reader of the registry, and the interpretation of its text sits in one helper beside the search. The public interface does not move, and SetPath still takes one folder, since its callers pass a single path.

Tests should pin down the order and the fallbacks. I would check "C:\Suite;", a list whose first folder is missing, a quoted entry with a semicolon in its name, a system folder written with a trailing backslash ahead of a good folder, and a relative entry that exists under the current directory. An existing folder whose own name contains a semicolon should come back whole. Because GetInstance keeps its answer for the process, each of these cases probably needs a fresh process or a similar arrangement, which still has to be checked against the existing test setup.

@@ -1,9 +1,13 @@
 /*
  * Searches for the install folder at the first GetPath and keeps the answer until SetPath replaces
  * it. One instance serves the whole process; a mutex guards the stored path, and GetPath returns a
- * copy, so threads can share it.
+ * copy, so threads can share it. The App Paths "Path" that the search reads may name one folder or,
+ * like the PATH variable, a list of them.
  */
 #include "shared/paths/install_path.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/library.h"
@@ -18,11 +22,21 @@
 
 constexpr char kAppPathsKey[] =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// Stands between two folders of an App Paths "Path".
+constexpr char kFolderListSeparator = ';';
+// May surround a folder of such a list.
+constexpr char kBlanks[] = " \t";
 
 bool IsFolder(const std::string& path) {
   const win::DWORD attributes = win::GetFileAttributes(path.c_str());
   return attributes != win::INVALID_FILE_ATTRIBUTES &&
          (attributes & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// True for a path that means the same folder whatever the current directories are.
+bool IsFullPath(const std::string& path) {
+  const FilePath::Kind kind = FilePath(path).GetKind();
+  return kind == FilePath::kDriveAbsolute || kind == FilePath::kUNC;
 }
 
 // An existing folder that is neither the system nor the Windows folder.
@@ -34,6 +48,41 @@
   const std::string lower = StringUtility::ToLower(path);
   return lower != StringUtility::ToLower(FilePath::GetSystemDirectory().GetString()) &&
          lower != StringUtility::ToLower(FilePath::GetWindowsDirectory().GetString());
+}
+
+// A list entry without blanks around it and without backslashes at its end, which would hide the
+// system folder from IsInstallFolder. Empty for a blank entry.
+std::string TidyFolder(const std::string& entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return std::string();
+  const std::size_t last = entry.find_last_not_of(kBlanks);
+  std::string folder = FilePath(entry.substr(first, last - first + 1)).GetString();
+  // A drive root (three characters) keeps its backslash: "C:" is the drive's current folder.
+  while (folder.size() > 3 && folder.ends_with("\\"))
+    folder.pop_back();
+  return folder;
+}
+
+// The folders of a list in their order. A separator between double quotes belongs to the name.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::string entry;
+  bool quoted = false;
+  // The separator added at the end closes the last entry; an open quote is closed before it.
+  for (const char c : list) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == kFolderListSeparator && !quoted) {
+      folders.push_back(TidyFolder(entry));
+      entry.clear();
+    } else {
+      entry += c;
+    }
+  }
+  folders.push_back(TidyFolder(entry));
+  std::erase(folders, std::string());
+  return folders;
 }
 
 std::string AppPathOf(const std::string& program_name) {
@@ -49,11 +98,23 @@
   return found->GetString();
 }
 
+// The install folder that an App Paths "Path" names; empty when it names none.
+std::string InstallFolderIn(const std::string& app_path) {
+  // The whole text comes first, because a folder name may contain the list separator.
+  if (IsInstallFolder(app_path))
+    return app_path;
+  for (const std::string& folder : SplitFolderList(app_path)) {
+    if (IsFullPath(folder) && IsInstallFolder(folder))
+      return folder;
+  }
+  return std::string();
+}
+
 std::string FindInstallFolder() {
   const FilePath program = FilePath::GetModuleFileName(nullptr);
-  const std::string app_path = AppPathOf(program.GetLastComponent());
-  if (IsInstallFolder(app_path))
-    return app_path;
+  const std::string app_folder = InstallFolderIn(AppPathOf(program.GetLastComponent()));
+  if (!app_folder.empty())
+    return app_folder;
   const std::string program_folder = program.GetParent().GetString();
   if (IsInstallFolder(program_folder))
     return program_folder;
